The INI fuzz target makes one text write and at most one key removal before it closes the handle. It therefore never removes a heading, never flushes a handle it goes on using, and never copies one handle into another, although ini.h offers all three and a mistake there could lose a user's settings. Please have the target exercise these operations as well. It should abort when a heading's removal disturbs other headings, when a flush does not save or alters what the handle holds, and when a successful copy differs. Inputs that do not ask for the new steps should behave as before.

The target currently edits the opened file in a very short sequence. It selects a heading and a key, writes one text value and, when `flags & 16` is set, removes the first key of the first heading. Then it takes a snapshot, closes the handle and compares what the rewritten file gives back. The close is the only point at which anything is saved, and the key is the only thing that is ever removed.

ini.h promises more than that. `ini_removeHeading` drops the selected heading, `ini_flushFile` writes back and keeps the handle open, and `ini_copyFrom` writes every key of one handle into another. These functions change linked lists, name indexes and offsets into the working copy, which is where a fuzzer is most useful. A defect there would probably show as a lost or misplaced value rather than as a crash, so running them under the sanitizers is not enough. Each one needs a check on the resulting contents.

The first byte still has room. The edits test bits 8 and 16, and the open flags and the token take the low bits, so 32, 64 and 128 can each switch on one new step. I prefer this to turning the 16 edit bytes into a small program of operations. That would give a richer sequence, but it would change the meaning of every input someone may have saved. With spare bits, an input that leaves them clear makes the same edits as today.

For the removal, the snapshot already provides a simple model. I take a snapshot, erase the entry with the chosen name, remove the heading through the interface, and require the new snapshot to equal the reduced one. This catches a heading that stays, a neighbour that disappears and a key that moves, all in one comparison. Erasing by name is sound because `readEverything` already requires that each heading is the one its own name finds, so two entries cannot share a name.

Always removing the first heading would test only one way of unlinking a list node. I therefore take an index from `edit[13] & 7` and walk forward until the index is used up or the last heading is reached. The first, a middle and the last heading are all reachable, and no index can run off the list. The name is copied into a string before the removal, because the heading that owns it is about to be deleted.

Consider a file with heading `a` holding `x=1` and heading `b` holding `y=2`. The first byte is 0x40, the edit bytes begin with `newhkey1v` and a zero byte, and `edit[13]` is 1. Today bit 64 means nothing, so after the write the snapshot has `a`, `b` and `newh` with `key1=v`, and that is what gets saved. With the new step, index 1 selects `b`, and the snapshot must become exactly `a` with `x=1` and `newh` with `key1=v`.

The flush needs three separate checks. The call must succeed, the handle must hold the same snapshot afterwards, and the file must already contain that snapshot while the handle is still open. The last one matters because the close writes back whatever is still pending, so a flush that did nothing would otherwise pass. A second, read-only handle on `ini->fileName`, opened with the same comment token and the same case rule, gives this answer without disturbing the first.

After the flush I run `readEverything` on the handle again and then write one more key into the first heading. This is the situation that closing at once can never reach: values that were indexed before a write-back are read after it, and a new value is appended on top. With the same file and edit bytes but a first byte of 0x80, the flush saves `a`, `b` and `newh`. The later write then adds `key1` with the value `newhkey1` to `a`, and the close has to save that as well.

The flush affects the code after it. The target returns early when `modified` is false, and a flush probably clears `ini->modified`, since the field means that there is something to write back. If the later write is refused, for instance because of its key name, the final read-back would be skipped for the very inputs that flushed. So `modified` also has to be true when a flush took place. Even when the flush had nothing to save, the comparison is valid, because the file then still holds the contents that the handle read.

An empty result needs care. The snapshot leaves out a nameless heading without keys, so a handle can have a heading and still an empty snapshot. Flushing in that state could change whether `ini->first` is null, and `noHeadings` depends on that pointer to decide whether the file should be gone. I flush only when the snapshot has at least one entry. That also guarantees a first heading for the later write, because the flush must preserve the snapshot.

I make the copy from the read-only handle that the target opens at the end, just after its snapshot has been confirmed. At that point the source is known to be right, so a difference points at the copy. The destination is a file in the scratch directory that is unlinked first, because mode `"w"` opens an existing file instead of starting an empty one. An input that returns before the read-back makes no copy, which is acceptable, since it either changed nothing or left no headings.

What the copy may be held to follows from its description: every key of every heading. A heading without keys is not promised, so I drop such headings on both sides. The order of headings in the destination is not promised either, and a nameless heading may well have to stand first, so I sort the headings by name before comparing. The order of keys within a heading stays part of the comparison. A copy that reports failure is not treated as a defect, in the same way that a refused text write is not.

The text write with its read-back check is now needed in two places, so it moves into a helper, `writeText`, with the same condition and the same message. Its 32-byte buffer is still ample, because both callers pass at most eight characters. Sorting needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the settings header already relies on for its defaulted comparisons. The comment at the top has to describe the new edits and checks too.

The checks are themselves the test here, so what matters is that none of them demands more than the headers state. Useful seeds would be a file with three headings for each removal position, one with a single heading so that the removal empties the file, and one whose first keys stand before any heading. Each is worth trying with bits 32, 64 and 128, separately and together. The extra file work makes such inputs slower, but only those that set the bits pay for it.

@@ -1,14 +1,17 @@
 // libFuzzer target for the INI reader and writer and the settings load.
 //
-// The input's first byte picks the open flags and the comment token, the next
-// 16 bytes feed a write, and the rest is the file. Besides the sanitizers the
-// target checks that everything it indexed is found again by name, and that a
-// write-back reads back to exactly the same headings, keys and values.
+// The input's first byte picks the open flags, the comment token and the edits
+// to make, the next 16 bytes feed those edits, and the rest is the file.
+// Besides the sanitizers the target checks that everything it indexed is found
+// again by name, that removing a heading leaves the others alone, that a flush
+// saves and keeps the handle usable, that a copy holds the same keys, and that
+// a write-back reads back to exactly the same headings, keys and values.
 
 #include "config/SettingsFile.h"
 #include "ini/ini.h"
 #include "ini/ini_private.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,69 @@
     }
 }
 
+// Writes the selected key. The writer may refuse; what it takes reads back.
+void writeText(ini_t* ini, const std::string& value)
+{
+    if (ini_putText(ini, value.c_str()) != 0)
+        return;
+    char buffer[32];
+    check(ini_getText(ini, buffer, sizeof buffer) >= 0 &&
+              std::string_view(buffer) == ini_trim(value),
+          "written value does not read back");
+}
+
+// Removes the heading at `index`, or the last one when there are fewer.
+void removeHeading(ini_t* ini, int index)
+{
+    const section_tag* h = ini->first;
+    for (; index > 0 && h->next; --index)
+        h = h->next;
+    const std::string name = h->name;
+    Snapshot kept = snapshot(ini);
+    std::erase_if(kept, [&](const auto& entry) { return entry.first == name; });
+    check(ini_findHeading(ini, name.c_str()) == 0 && ini_removeHeading(ini) == 0, "remove heading");
+    check(snapshot(ini) == kept, "removing a heading changed the others");
+}
+
+// A flush saves everything, and the handle reads and writes on after it.
+void flushAndEdit(ini_t* ini, const std::string& edit)
+{
+    const Snapshot kept = snapshot(ini);
+    check(ini_flushFile(ini) == 0, "flush failed");
+    check(snapshot(ini) == kept, "flush changed the handle");
+    ini_t* saved = ini_openFile(ini->fileName.c_str(), ini->caseSensitive ? "ri" : "r", ini->comment.c_str());
+    check(saved != nullptr && snapshot(saved) == kept, "flushed file reads back differently");
+    ini_closeFile(saved);
+
+    readEverything(ini);
+    ini_findHeading(ini, ini->first->name.c_str());
+    ini_findKey(ini, edit.substr(4, 4).c_str());
+    writeText(ini, edit.substr(0, 8).c_str());
+}
+
+// A copy into a new file holds every key. Headings without keys need not be
+// copied, and the order of the headings is left open.
+void checkCopy(ini_t* from)
+{
+    const auto filled = [](const ini_t* ini) {
+        Snapshot s = snapshot(ini);
+        std::erase_if(s, [](const auto& entry) { return entry.second.empty(); });
+        std::sort(s.begin(), s.end());
+        return s;
+    };
+    const Snapshot wanted = filled(from);
+    if (wanted.empty())
+        return;
+    const std::string name = dir + "/copy.ini";
+    unlink(name.c_str());
+    ini_t* copy = ini_openFile(name.c_str(), from->caseSensitive ? "wi" : "w", from->comment.c_str());
+    check(copy != nullptr, "copy does not open");
+    const bool copied = ini_copyFrom(copy, from) == 0;
+    check(!copied || filled(copy) == wanted, "copy differs");
+    const bool closed = ini_closeFile(copy) == 0;
+    check(!copied || closed, "copy not saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,13 +201,7 @@
         ini_findHeading(ini, edit.substr(0, 4).c_str());
         ini_findKey(ini, edit.substr(4, 4).c_str());
     }
-    const std::string value = edit.substr(8).c_str();
-    if (ini_putText(ini, value.c_str()) == 0) {
-        char buffer[32];
-        check(ini_getText(ini, buffer, sizeof buffer) >= 0 &&
-                  std::string_view(buffer) == ini_trim(value),
-              "written value does not read back");
-    }
+    writeText(ini, edit.substr(8).c_str());
     if ((flags & 16) && ini->first) {
         ini_findHeading(ini, ini->first->name.c_str());
         if (ini->first->first) {
@@ -149,7 +209,13 @@
             check(ini_removeKey(ini) == 0, "remove key");
         }
     }
-    const bool modified = ini->modified;
+    if ((flags & 64) && ini->first)
+        removeHeading(ini, edit[13] & 7);
+    const bool flushed = (flags & 128) && !snapshot(ini).empty();
+    if (flushed)
+        flushAndEdit(ini, edit);
+    // After a flush nothing may be left to write, but the file is still compared.
+    const bool modified = ini->modified || flushed;
     const bool noHeadings = ini->first == nullptr;
     const Snapshot before = snapshot(ini);
     check(ini_closeFile(ini) == 0, "write-back failed");
@@ -163,6 +229,8 @@
     }
     check(ini != nullptr, "rewritten file does not open");
     check(snapshot(ini) == before, "rewritten file reads back differently");
+    if (flags & 32)
+        checkCopy(ini);
     ini_closeFile(ini);
 
     // The settings load over the same text, on a throw-away record.
